The StrToInt table tries only hand-picked wrong characters next to digits, such as a no-break space in front, an "a" behind decimal digits and a "G" or "g" in hex text. A slip in a character range, for instance one that takes the colon for a digit, could go unnoticed. Please cover all 256 byte values in three positions: in front of decimal digits, behind decimal digits, and behind a hex digit. Both StrToInt and TryStrToInt should be held to the right value or refusal for each, and StrToInt to the complete message as well.

The table feeds both tests, so its rows decide what the file can catch. Where a wrong character next to digits is concerned, the rows are samples. "12a" stands for a bad byte behind decimal digits, "0x1G" and "$fg" stand for bad bytes in hex text, and the no-break space stands for a byte in front that must not be skipped. Each is a good choice, but each proves the rule for one byte only.

Mistakes in this kind of parser tend to sit at the edges of character ranges. The slash and the colon are the neighbours of 0 and 9, the at sign precedes A, and the backquote precedes a. None of these is the byte that the rows around "12a" and "0x1G" try. Bytes from 0x80 upwards carry another risk, because plain char may be signed and a comparison can then behave differently from what its author expects.

Take "77:" as an example. Suppose the upper bound of the digit check were off by one: the colon would count as ten, and the text would read as 770 plus 10, which is 780. The present row "12a" would still be refused, so it would not reveal the mistake. With a row for each byte behind "77", byte 0x3A is expected to be refused with "'77:' is not a valid integer value", and the slip fails at once under a name that gives the byte and its position.

I could add a handful of boundary characters by hand, but that is sampling again and depends on my guessing the next mistake. A separate test that loops over the bytes is also possible. However, QCOMPARE stops a test function at its first failure, so one bad byte would hide the rest, and the loop would need its own handling of both functions. Generating ordinary rows avoids both problems: the header comment already promises that any row in the table is checked against StrToInt and TryStrToInt.

So I add a helper, everyByte, that places each of the 256 values between a given start and end of a text and passes the result to accepted or refused. The caller supplies a function that returns the expected value, or an empty std::optional where the text must be refused. I prefer the optional to a reserved integer, since any int could in principle be a legitimate expectation. It needs the standard header optional, and the string_view parameters in the test support code already imply C++17.

The position in front of the digits has the richest rules. With "77" behind it, a space or a plus gives 77, a minus gives -77, and a dollar or either x turns the text into hex, so the value is 0x77, or 119. A decimal digit becomes the hundreds, so "577" is 577 and "077" stays 77. Every other byte is refused, including the letters a to f, which are hex digits but have no prefix in front of them here.

The other two positions are simpler. Behind "77" only a decimal digit is allowed, and it gives 770 plus that digit. Behind "$7" any hex digit in either case is allowed, so "$7f" and "$7F" are both 0x7F, or 127. A trailing space is refused in both positions, which matches the rule stated for StrToInt that a trailing blank raises. All these values are far inside the 32-bit range, so the rows test character handling and nothing about overflow.

The expectations must not come from the code under test. I therefore write a small digitValue that compares against the literal ranges and returns 16 for anything that is not a digit. Comparing the result with 10 or 16 then tells whether the byte is a digit in that base. I avoid the ctype functions, because they depend on the locale and need care with values above 127.

The expected message does need a conversion, because the input is Windows-1251 and the message is compared as Unicode. TestText::FromAnsi does this and keeps a zero byte, since the string carries its length. It goes through the project's own code page table, so these rows cannot prove that table correct. Expected texts written out by hand, such as the one with U+00A0, remain the independent check for that. The undefined byte 0x98 maps to U+0098 there, and StrToInt probably builds its message from the same table, so the two should agree.

The sweeps add 768 rows, and each runs once per function, which is cheap for such short conversions. Row names are formatted at run time, but QTest::newRow copies the tag, so a temporary string is enough. Each name contains the byte in hex and the position, which keeps the names distinct from one another and makes a failure readable even for control bytes. The header comment should mention the generated rows too, so that a reader knows the table is more than the rows written by hand.

@@ -4,12 +4,15 @@
  * exception message. The first test expects StrToInt to return the value or throw EConvertError
  * with that message; the second expects TryStrToInt to give the same verdict and value. A row
  * added to the table is therefore checked against both functions.
+ * Besides the rows written out by hand, everyByte generates one row for each of the 256 byte
+ * values in a given position: before decimal digits, after them, and after a hex digit.
  */
 #include "SysUtils.h"
 #include "TestText.h"
 
 #include <QTest>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,38 @@
 void refused(const char *name, const QByteArray &text, const QString &message)
 {
     QTest::newRow(name) << text << false << 0 << message;
+}
+
+// The value of a decimal or hex digit, and 16 for any other byte, so comparing the result with
+// the base tells whether the byte is a digit in it.
+int digitValue(int byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return 16;
+}
+
+// Adds a row for each byte value, placed between `before` and `after`. valueOf returns what the
+// text is worth with that byte in it, or nothing if the text has to be refused.
+template <typename ValueOf>
+void everyByte(const char *place, const QByteArray &before, const QByteArray &after,
+               ValueOf valueOf)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray text = before + char(byte) + after;
+        const QString name = QString::asprintf("byte 0x%02X %s", uint(byte), place);
+        const std::optional<int> value = valueOf(byte);
+        if (value)
+            accepted(qPrintable(name), text, *value);
+        else
+            refused(qPrintable(name), text,
+                    QStringLiteral("'") + TestText::FromAnsi(text) +
+                        QStringLiteral("' is not a valid integer value"));
+    }
 }
 
 } // namespace
@@ -97,6 +132,24 @@
                 "\xA0"
                 "777",
                 QStringLiteral("'\u00A0777' is not a valid integer value"));
+        // In front of digits a space, a sign, a hex prefix or another digit is fine.
+        everyByte("before digits", "", "77", [](int byte) -> std::optional<int> {
+            switch (byte) {
+            case ' ':
+            case '+':
+                return 77;
+            case '-':
+                return -77;
+            case '$':
+            case 'x':
+            case 'X':
+                return 0x77;
+            }
+            const int digit = digitValue(byte);
+            if (digit < 10)
+                return digit * 100 + 77;
+            return std::nullopt;
+        });
         refused("lone plus", "+", QStringLiteral("'+' is not a valid integer value"));
         refused("lone minus", "-", QStringLiteral("'-' is not a valid integer value"));
         refused("double sign", "+-1", QStringLiteral("'+-1' is not a valid integer value"));
@@ -115,6 +168,12 @@
         refused("wraps in 64 bits", "18446744073709551617",
                 QStringLiteral("'18446744073709551617' is not a valid integer value"));
         refused("letter after digits", "12a", QStringLiteral("'12a' is not a valid integer value"));
+        everyByte("after digits", "77", "", [](int byte) -> std::optional<int> {
+            const int digit = digitValue(byte);
+            if (digit < 10)
+                return 770 + digit;
+            return std::nullopt;
+        });
         refused("digit groups", "1 2", QStringLiteral("'1 2' is not a valid integer value"));
         refused("lone dollar", "$", QStringLiteral("'$' is not a valid integer value"));
         refused("lone 0x", "0x", QStringLiteral("'0x' is not a valid integer value"));
@@ -134,6 +193,12 @@
                 QStringLiteral("'00x10' is not a valid integer value"));
         refused("not a hex digit", "0x1G", QStringLiteral("'0x1G' is not a valid integer value"));
         refused("lower case past f", "$fg", QStringLiteral("'$fg' is not a valid integer value"));
+        everyByte("after a hex digit", "$7", "", [](int byte) -> std::optional<int> {
+            const int digit = digitValue(byte);
+            if (digit < 16)
+                return 0x70 + digit;
+            return std::nullopt;
+        });
         refused("hex beyond 32 bits", "0x100000000",
                 QStringLiteral("'0x100000000' is not a valid integer value"));
         // Seventeen hex digits, again 2^64 + 1, so the low 64 bits alone would look like a valid
